The dynamic type tests say that one class can stand behind several named types, each with its own fields and operations, but they define a single such type, DynBell. A mix-up between two types that share a class would go unnoticed. Please cover a second type, DynGong, on the same class. The tests should show that the two names stay separate in the registry, that their fields and operations do not leak into each other, that a shared operation name runs what its own type declares, and that a whole-number field can be set by name.

The point of a type defined at run time is that the C++ class no longer identifies the script type. Slots is written for that: its comment speaks of one class and many types, and its members are plain storage that a type can expose under any name. Yet the tests register only DynBell on it. With one type per class, the distinction between the class and the type is never put under any strain.

That leaves a specific kind of mistake uncaught. Suppose a lookup identified a component by its C++ class, or two definitions ended up in one table. With DynBell alone, each check would still give the expected answer, because there is no second type to confuse it with. The need is therefore a second definition that creates the same Slots, not more checks on the first one.

I add gong_type beside bell_type and register it as DynGong. Its create function also returns a Slots, and its accessors make the same cast. A second script class would be the wrong choice, since two classes are already told apart by C++ itself and the test would say little about the registry. The gong has to share the class for the test to mean anything.

The two definitions should overlap in some names and differ in others. Both declare a target, but the gong's is optional while the existing check shows that DynBell's is required. Both declare ring, but the gong's version adds strength to rings. The gong alone has the strength field and the mute operation, and it has no anim. Names that differ reveal one table leaking into the other, and names in common reveal the wrong entry being picked.

Slots needs one more member for this, strength, an int that starts at 1. I prefer that to reusing an existing slot, because it brings a plain number field into the tests. The fields checked so far, target and anim, are both references. A number field goes through the ordinary codec for its C++ type, whereas references get a special codec that also accepts an object path, so this is a different route through add_dynamic_field.

The registration test is the natural place for the identity checks. After the checks on DynBell, it registers the gong, expects a different TypeInfo object, and expects a second call to return the same gong. It then looks up both names again, so it would notice if the second registration displaced the first. It also compares g_defines with the saved count, which confirms that defining the gong does not run the bell's callback. As that counter belongs to the bell alone, its comment now has to say so.

A separate test compares the two tables without building a scene. It expects strength and mute on the gong and their absence on the bell, and it expects anim to be absent from the gong. It also asks call_problem, which validation and the scenario runner use to judge a call. For mute, the answer is an empty text on DynGong and some non-empty text on DynBell. I compare only with the empty text, because the exact wording of the message is not this test's concern.

Running the operations needs live components, and I put both on one object, Tower, with the bell first. That order matters: a lookup by class would return the bell when asked for DynGong, whereas get_component by type name has to return the gong. With strength set to 3, one ring on the bell gives bell->rings 1 and leaves gong->rings at 0. One ring on the gong then gives 3, and the bell stays at 1.

The delayed call deserves the same check, because it finds the operation by name later, when the delay runs out. I invoke ring on the gong after 0.5 seconds and run 31 frames of 1/60 second, about 0.517 seconds, so the call is due once. The expected values are gong->rings 6 and bell->rings 1. A result of 4 would mean that the bell's version of ring had run on the gong. After mute, strength is 0 and another ring leaves the total at 6.

For the number field, the last test sets strength to 4 through its codec and reads the member back directly, which shows that the accessor points at the right slot. It then offers the text "two" and expects a refusal with 4 still in place. A text that is not a number is the safe example here; whether a text such as "3" counts as a whole number is a rule of the value conversion, and I leave it out. Ringing once afterwards gives rings 4, so the operation and the field use the same storage.

There is one trap in repeated runs. The registered types live for the whole process, so a later test gets the TypeInfo that an earlier one defined. gong_type must therefore be safe to call from any test in any order, just like bell_type, and no test may assume that it makes the first registration. The component values carry no such risk, because each test that uses components builds its own scene and each new Slots starts with strength 1 and rings 0.

The rest is small. The comment in SetUp speaks of the dynamic one, which stops being accurate with two types, so it becomes plural. The existing checks keep their expectations, and the new cases use only interfaces that the engine already offers. I rely on the number codec refusing a text such as "two" without touching the stored value. That matches the documented rule that a set accepts what fits the field's kind, but it still has to be confirmed by running the test.

@@ -19,10 +19,11 @@
     Ref<GameObject> target;
     Ref<Animator> anim;
     int rings = 0;
+    int strength = 1;  // declared as a field by the gong only
 };
 
-// Counts runs of the definition callback, so a test can tell a first registration from a repeated
-// one.
+// Counts runs of the bell's definition callback, so a test can tell a first registration from a
+// repeated one.
 int g_defines = 0;
 
 // Safe to call from each test: the callback fills in the TypeInfo only when the name is not yet
@@ -41,11 +42,28 @@
     });
 }
 
+// A second type on the same class. It shares the names "target" and "ring" with the bell but
+// declares them differently, and "strength" and "mute" are its own.
+TypeInfo& gong_type() {
+    return register_dynamic_type("DynGong", [](TypeInfo& t) {
+        t.create = [] { return std::unique_ptr<Component>(new Slots()); };
+        add_dynamic_field<Ref<GameObject>>(t, "target", FieldNeed::Optional,
+                                           [](Component& c) { return &static_cast<Slots&>(c).target; });
+        add_dynamic_field<int>(t, "strength", FieldNeed::Optional,
+                               [](Component& c) { return &static_cast<Slots&>(c).strength; });
+        add_dynamic_operation(t, "ring", [](Component& c) {
+            auto& gong = static_cast<Slots&>(c);
+            gong.rings += gong.strength;
+        });
+        add_dynamic_operation(t, "mute", [](Component& c) { static_cast<Slots&>(c).strength = 0; });
+    });
+}
+
 class DynamicTypeTest : public test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The tests need a compiled type to set against the dynamic one: its name must be refused,
+        // The tests need a compiled type to set against the dynamic ones: its name must be refused,
         // and the "anim" field needs it to find its component.
         register_component<Animator>("Animator");
     }
@@ -65,10 +83,33 @@
     ASSERT_TRUE(a.find_field("target"));
     EXPECT_TRUE(a.find_field("target")->required);
     EXPECT_FALSE(a.find_field("anim")->required);
+    // Another name makes another type, although the class behind it is the same.
+    TypeInfo& gong = gong_type();
+    EXPECT_NE(&gong, &a);
+    EXPECT_EQ(&gong_type(), &gong);
+    EXPECT_EQ(g_defines, defines);
+    EXPECT_EQ(TypeRegistry::get().find("DynGong"), &gong);
+    EXPECT_EQ(TypeRegistry::get().find("DynBell"), &a) << "the second type leaves the first in place";
+    EXPECT_TRUE(is_dynamic_type("DynGong"));
 }
 
 TEST_F(DynamicTypeTest, ANameOfACompiledTypeIsRefused) {
     EXPECT_THROW(register_dynamic_type("Animator", [](TypeInfo&) {}), std::logic_error);
+}
+
+TEST_F(DynamicTypeTest, TypesOfOneClassKeepTheirOwnFieldsAndOperations) {
+    const TypeInfo& bell = bell_type();
+    const TypeInfo& gong = gong_type();
+    EXPECT_TRUE(gong.find_field("strength"));
+    EXPECT_FALSE(bell.find_field("strength"));
+    EXPECT_FALSE(gong.find_field("anim"));
+    ASSERT_TRUE(gong.find_field("target"));
+    EXPECT_FALSE(gong.find_field("target")->required) << "required on the bell only";
+    EXPECT_TRUE(gong.find_operation("mute"));
+    EXPECT_FALSE(bell.find_operation("mute"));
+    // What validate and the scenario runner ask before a call: an empty text means it can be made.
+    EXPECT_EQ(call_problem(gong, "DynGong", "mute", Value{}), "");
+    EXPECT_NE(call_problem(bell, "DynBell", "mute", Value{}), "");
 }
 
 TEST_F(DynamicTypeTest, OperationsRunByNameDirectlyAndAsDelayedCalls) {
@@ -83,6 +124,32 @@
     EXPECT_EQ(bell->rings, 1);
     frames(2);
     EXPECT_EQ(bell->rings, 2);
+}
+
+TEST_F(DynamicTypeTest, ASharedOperationNameRunsWhatItsOwnTypeDeclares) {
+    Slots* bell = nullptr;
+    Slots* gong = nullptr;
+    scene([&](Scene& s) {
+        GameObject* tower = s.create_object("Tower");
+        bell = static_cast<Slots*>(tower->add_component(bell_type()));
+        gong = static_cast<Slots*>(tower->add_component(gong_type()));
+    });
+    // The bell comes first, so a lookup by class instead of type name would find it for both.
+    EXPECT_EQ(bell->owner()->get_component("DynBell"), bell);
+    EXPECT_EQ(bell->owner()->get_component("DynGong"), gong);
+    gong->strength = 3;
+    EXPECT_TRUE(engine->call_operation(*bell, "ring"));
+    EXPECT_EQ(bell->rings, 1);
+    EXPECT_EQ(gong->rings, 0);
+    EXPECT_TRUE(engine->call_operation(*gong, "ring"));
+    EXPECT_EQ(gong->rings, 3);
+    gong->invoke("ring", 0.5);
+    frames(31);  // about 0.517 s, past the delay
+    EXPECT_EQ(gong->rings, 6);
+    EXPECT_EQ(bell->rings, 1);
+    EXPECT_TRUE(engine->call_operation(*gong, "mute"));
+    EXPECT_TRUE(engine->call_operation(*gong, "ring"));
+    EXPECT_EQ(gong->rings, 6) << "a muted gong adds nothing";
 }
 
 TEST_F(DynamicTypeTest, ReferenceFieldsTakeAnObjectPathByName) {
@@ -116,4 +183,17 @@
     EXPECT_FALSE(bell->target) << "an empty text clears it";
 }
 
+TEST_F(DynamicTypeTest, ANumberFieldTakesAWholeNumberByName) {
+    Slots* gong = nullptr;
+    scene([&](Scene& s) { gong = static_cast<Slots*>(s.create_object("Gong")->add_component(gong_type())); });
+    const FieldInfo* strength = gong->type().find_field("strength");
+    ASSERT_TRUE(strength);
+    EXPECT_TRUE(strength->codec->set(strength->locate(gong), 4LL));
+    EXPECT_EQ(gong->strength, 4);
+    EXPECT_FALSE(strength->codec->set(strength->locate(gong), std::string("two")));
+    EXPECT_EQ(gong->strength, 4) << "a failed set keeps the value";
+    EXPECT_TRUE(engine->call_operation(*gong, "ring"));
+    EXPECT_EQ(gong->rings, 4) << "the operation reads the slot the field wrote";
+}
+
 }  // namespace
